If the card reader's serial device fails while the reader is running, for example because a USB reader is unplugged for a moment, the poll treats the failure as if no byte had arrived. Swipes then go unanswered until someone turns the reader off and on again, and nothing tells the operator why. The reader should come back by itself once its device works again, without any dialog. A swipe interrupted by the failure, or left waiting in the port when it returns, must not be used. A reader that was switched off or paused must stay closed.

The weak point is the read loop in CardIncoming. It calls Getc up to 512 times and leaves the loop on any negative result, whatever the code is. Getc has two quite different kinds of negative result, though. NoData, which is -100, is the normal end of a batch, while SystemError (-103) or NotOpen (-3) means the port itself no longer works. Both take the same break, so a dead port looks exactly like a quiet one.

Suppose a USB reader is pulled out while the program runs. The next poll gets -103 from Getc, breaks, calls Quiet and finds no swipe to take. If IsOpen still reports true, which is probable because nothing here has closed the port, every later poll does the same on a handle that will never deliver another byte. Plugging the reader back in does not help, because the old handle does not belong to the new device node. Only a fresh opening through InitPort helps.

The cure has two halves: recognise the failure, then try to open the port again on later polls. For the first half, the loop has to compare the negative code with NoData. Any other code closes the port with Done and records that this object has lost it. Closing matters because Reset needs a closed port to start from, and because a handle to a vanished device can keep its old name occupied.

The second half needs a way to tell a lost port from one closed on purpose. Both look the same afterwards: FPort exists and IsOpen is false. DisableReader leaves exactly that state, and PauseReader(true) goes through it as well. If CardIncoming reopened every closed port it found, a paused reader would open again behind the operator's back, so the loss has to be remembered separately.

A member of TCardObj would be the natural home for that memory, but the class is declared in a header that stays as it is. I therefore keep it in the file's unnamed namespace as LostBy, a pointer to the object that lost its port, next to the time of the last attempt. A pointer is better than a plain flag, because a second TCardObj then never reopens its port on account of the first one's failure. It is only compared, never dereferenced, so an object that has since been destroyed does no harm.

Two routes must clear that memory. DisableReader does so because the port is then meant to stay closed. InitPort does so before it opens anything, because an explicit opening replaces the automatic one. When that explicit opening fails, the operator has seen the error from ErrorMsg, and the port should not open by itself later while the rest of the program takes the reader to be off.

Reopening must follow the same steps as InitPort: Parms, Baud, Reset(1024, 512), then DTR and RTS. Calling InitPort from the poll would be the shortest way, but it shows ErrorMsg on failure. With the device missing, that would raise a dialog at every attempt, possibly on top of a payment being typed. I move the steps into a small function, OpenReader, which returns the code and shows nothing. InitPort calls it and still reports a negative code, so a manual opening behaves as it does today.

The automatic attempt does not call SetDevice, so it goes back to the path the port was last given. That suits a reader named by a stable link. A reader that comes back under another path still needs the setting changed, which is the operator's decision and not something the poll should guess.

Attempts are spaced by ReopenMs, 2000 milliseconds. Trying at every poll would gain little and would run into a device that is still settling after being plugged in. Take a failure at 10000 on the NowMs clock and polls half a second apart. The polls at 10500, 11000 and 11500 return at once, and the one at 12000 tries to open the port. If the device is still absent, OpenReader returns NoSuchPort, which is -1, and the next attempt comes at 14000. If that one succeeds, LostBy is cleared and the following poll reads as usual. Under the present code, every one of those polls reads from the dead handle.

Swipes need care around the failure. Some may have been completed by bytes read earlier in the same batch, and these are whole cards the operator expects to see handled. I therefore leave the order after the loop alone: Quiet runs, then the Take loop hands over each finished swipe, just as it does now. Only after that loop, if the port is still lost, is FSwipes cleared. What remains then is the start of a swipe whose rest can no longer arrive, and card data should not sit in memory while the reader is away.

FSwipes is cleared again when the port comes back. That looks redundant, but TakeSwipe can open a dialog, and a poll may run while it is open, before the first call has reached its own clearing. Without the second Clear, the old beginning could be joined to new bytes. The price is that a finished swipe still queued behind such a dialog is dropped as well, and asking for another swipe is safer than acting on a doubtful one.

Bytes that waited in the port before the reopening are of unknown age. PauseReader already reads and discards up to 512 of them after an opening, with the remark that they are an old swipe. The automatic reopening follows the same rule, so I put that loop into DropWaiting and use it in both places. The poll that reopens the port then returns, and reading starts with the next one.

While the port is lost, ReaderOpen returns false, because the port really is closed. The main window and the Setup dialog both ask ReaderOpen, probably right after opening the port to see whether that worked, and this keeps its meaning. It is still worth checking that neither asks it at every poll and switches the reader off on a false answer, since that would end the recovery early.

A test can use a pseudo-terminal as the device. It should make the read fail, poll once and expect ReaderOpen to be false with no dialog asked for. It should then restore the device under the same path, wait out the two seconds, poll, and expect the port open and the next swipe delivered. Another case sends half a swipe before the failure and checks that it is never joined to a later one. A third calls DisableReader after the failure and checks that the port stays closed however long the polls go on. An idle port deserves a case too: NoData alone must never close it.

@@ -66,6 +66,40 @@
     return ck && ck->isChecked();
 }
 
+// The least time between two attempts to open a lost port again.
+constexpr qint64 ReopenMs = 2000;
+
+// The object whose port failed while it was being polled (its reader unplugged, for one), null
+// when there is none; its polls try to open the port again. An object whose port was closed on
+// purpose is never kept here.
+const TCardObj *LostBy = nullptr;
+// When that port failed or was last tried, as NowMs gives it.
+qint64 LostTriedAt = 0;
+
+// Opens the port with the settings SysObj holds and shows nothing: the first negative code skips
+// the remaining steps and is given back.
+int OpenReader(TSerialPort &Port)
+{
+    int code = Port.Parms(SysObj->CardParity, SysObj->CardStop, SysObj->CardBits);
+    if (code >= 0)
+        code = Port.Baud(SysObj->CardBaud);
+    if (code >= 0)
+        code = Port.Reset(1024, 512);
+    if (code < 0)
+        return code;
+    // A reader that ignores the modem lines works all the same.
+    Port.DTR('S');
+    Port.RTS('S');
+    return code;
+}
+
+// Throws away what waited in a port just opened.
+void DropWaiting(TSerialPort &Port)
+{
+    for (int i = 0; i < 512; ++i)
+        Port.Getc();
+}
+
 bool IsRetail()
 {
     return SysObj->UInterface.toLower() == u"merisand";
@@ -214,18 +248,15 @@
     // Bytes of a swipe begun before this opening must not be joined to the first one read after
     // it.
     FSwipes->Clear();
-    int code = FPort->Parms(SysObj->CardParity, SysObj->CardStop, SysObj->CardBits);
-    if (code >= 0)
-        code = FPort->Baud(SysObj->CardBaud);
-    if (code >= 0)
-        code = FPort->Reset(1024, 512);
+    // This opening takes the place of the polls' own attempts. When it fails the error is shown,
+    // and the port must not open by itself later.
+    if (LostBy == this)
+        LostBy = nullptr;
+    const int code = OpenReader(*FPort);
     if (code < 0) {
         ErrorMsg(code);
         return false;
     }
-    // A reader that ignores the modem lines works all the same.
-    FPort->DTR('S');
-    FPort->RTS('S');
     return true;
 }
 
@@ -267,15 +298,16 @@
     if (!InitPort())
         return;
     // What waited in the port is an old swipe, not this one.
-    for (int i = 0; i < 512; ++i)
-        FPort->Getc();
+    DropWaiting(*FPort);
     FSwipes->Clear();
 }
 
 // Both objects are kept for the next InitPort; only the connection and the swipes collected so far
-// go.
+// go. A lost port is given up too: the polls no longer try to open it.
 void TCardObj::DisableReader()
 {
+    if (LostBy == this)
+        LostBy = nullptr;
     if (FPort)
         FPort->Done();
     if (FSwipes)
@@ -284,17 +316,40 @@
 
 void TCardObj::CardIncoming(QObject *)
 {
-    if (!FPort || !FPort->IsOpen() || !FSwipes)
+    if (!FPort || !FSwipes)
         return;
     // One time stamp serves the whole batch: the bytes read in a poll count as having come
     // together.
     const qint64 now = NowMs();
+    if (!FPort->IsOpen()) {
+        // A port closed on purpose stays closed; a lost one is tried again now and then, with no
+        // word when it is still away.
+        if (LostBy != this || now - LostTriedAt < ReopenMs)
+            return;
+        LostTriedAt = now;
+        if (OpenReader(*FPort) < 0)
+            return;
+        LostBy = nullptr;
+        // As after a pause, what waited in the port is an old swipe. Reading starts with the next
+        // poll.
+        DropWaiting(*FPort);
+        FSwipes->Clear();
+        return;
+    }
     // The limit keeps a port that never stops sending from holding up the program; what is left
     // waits for the next poll. A negative result from Getc ends the batch early.
     for (int i = 0; i < 512; ++i) {
         const int c = FPort->Getc();
-        if (c < 0)
+        if (c < 0) {
+            // NoData is the usual end of a batch. Any other code means the port has failed: it is
+            // closed here, and later polls try to get it back.
+            if (c != TSerialPort::NoData) {
+                FPort->Done();
+                LostBy = this;
+                LostTriedAt = now;
+            }
             break;
+        }
         FSwipes->Feed(c, now);
     }
     // Called even when the poll brought no byte, so the swipe reader learns that time has passed
@@ -310,6 +365,10 @@
         if (!FPort || !FSwipes)
             break;
     }
+    // The finished swipes have been taken by now. What a lost port leaves is the start of one
+    // whose rest cannot come, so it is wiped at once.
+    if (FSwipes && LostBy == this)
+        FSwipes->Clear();
 }
 
 // Works only while TakeSwipe has FSwipe set; at other times it empties Track1 and returns false.
